Reading and decoding assets in the test helpers does far more work than the data needs. `ReadFileBytes` walks a file one character at a time into a vector that keeps growing, and the JPEG decoder asks libjpeg for a single row per call. The asset tests do this for whole folders of files, so the cost adds up. Please make both noticeably cheaper on large files. The bytes and pixels returned must stay the same, a file that can't be opened must still give an empty vector, and the existing function signatures must not change.

`ReadFileBytes` builds its result from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector constructor cannot know the length in advance. It appends one element at a time, checks capacity at every step, and reallocates and copies whenever the buffer fills. The disk work behind it is buffered, but the copy into the vector is not done in blocks.

This function sits on a busy path. The asset tests compare generated files byte for byte by calling it on both sides, the music test loads a whole module through it, and `DecodeJPEG` calls it before anything else. Making it cheaper therefore helps three kinds of test at once, with no caller having to change.

The second cost is in the row loop of `DecodeJPEG`. It builds one `JSAMPROW` and calls `jpeg_read_scanlines` with a maximum of 1, so an image always takes at least as many calls as it has rows. When chroma is subsampled vertically, libjpeg prepares several rows together, and it can probably hand over that whole group if the caller offers enough row pointers. Offering just one pointer rules that out.

For the file read, I size the buffer from `std::filesystem::file_size` and fill it with a block read. I don't want to trust that size as the truth, because a file can change between the two calls and some special files report a size that says nothing about their content. So it only sets the first buffer, and a read that returns less than was asked for marks the end. The buffer gets one byte more than the reported size, which means an ordinary file is finished after a single `sgetn`. If the read fills the buffer completely, the buffer doubles and the loop goes on. If no size is available, it starts at 4096 bytes.

Seeking to the end and asking for the position would also give a size, but I would still need the loop to be safe, and the `std::error_code` overload reports a missing size cleanly. I also considered `in.read()`, which is the more usual call. It catches an exception from the stream buffer and only sets a flag, so a failed read would look like a short file unless I checked for it. The present iterators pull straight from the stream buffer, and calling `sgetn` on `in.rdbuf()` keeps that property.

Take a file of 300,000 bytes. Today the constructor performs 300,000 separate appends, with a series of reallocations along the way. With the new code the vector starts at 300,001 elements, one `sgetn` returns 300,000, that is less than requested, and the final `resize` drops the spare byte. An empty file starts with one element, reads 0 and ends as an empty vector. A path that can't be opened returns an empty vector straight away, so the `bytes.empty()` check in `DecodeJPEG` still works as it does now.

For the rows, I offer up to `MAX_SAMP_FACTOR` pointers per call. That constant comes from `jpeglib.h` and is the limit JPEG sets on sampling factors, namely 4, so it covers the tallest group of rows that belong together. Offering the whole image would need an array of pointers as long as the image is high, and would probably gain nothing further. The library may accept fewer rows than offered, so the loop keeps taking its position from `output_scanline` and rebuilds the pointers each time round.

Consider an image 64 pixels wide and 50 high. The stride is 192 bytes, and today the loop needs 50 calls. If libjpeg delivers two rows per call, the new loop needs 25; if it delivers one, it still needs 50 and nothing is lost. At scanline 48 only two rows are left, so `std::min` reduces the offer to 2 and no pointer goes past the end of `Pixels`. Each row still lands at its index times the stride, so the layout is unchanged.

The error path needs some care. `OnJpegError` leaves through `std::longjmp`, and jumping over an object with a non-trivial destructor is undefined behaviour. A `std::vector` of row pointers inside the new row helper would be exactly that mistake, so the helper holds only a plain array and integers. I note that in a comment, because a later tidy-up could easily break it.

The existing byte comparisons and JPEG checks exercise both paths with real files. Cases worth pinning down in a test are an empty file, a missing file, a file somewhat larger than 4096 bytes, and a JPEG whose height is not a multiple of 4, since that one ends with a reduced offer. I would not assert on timing, which varies too much between machines.

@@ -1,10 +1,12 @@
 // Independent PNG and JPEG decoding for the asset tests.
 #include "tests/assets/AssetSupport.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -19,7 +21,23 @@
 // that to report it as unreadable.
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) return {};
+    // The reported size only sets the first buffer; a read that comes up short marks the real end.
+    // The spare byte lets the very first read come up short when the size is right.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    std::vector<uint8_t> bytes(ec ? size_t{4096} : static_cast<size_t>(size) + 1);
+    size_t used = 0;
+    for (;;) {
+        // Straight from the stream buffer: in.read() would turn a failed read into a quiet short one.
+        const std::streamsize want = static_cast<std::streamsize>(bytes.size() - used);
+        const std::streamsize got = in.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data() + used), want);
+        used += static_cast<size_t>(got);
+        if (got < want) break;
+        bytes.resize(bytes.size() * 2);
+    }
+    bytes.resize(used);
+    return bytes;
 }
 
 TDecoded DecodePNG(const std::string& path) {
@@ -58,6 +76,22 @@
 void OnJpegError(j_common_ptr c) {
     std::longjmp(reinterpret_cast<TJpegError*>(c->err)->Jump, 1);
 }
+
+// Decodes all remaining rows into pixels. libjpeg prepares up to MAX_SAMP_FACTOR rows together, so
+// that many are offered per call. OnJpegError can jump out of here, so no local may need a
+// destructor.
+void ReadRows(jpeg_decompress_struct& c, uint8_t* pixels, size_t stride) {
+    JSAMPROW rows[MAX_SAMP_FACTOR];
+    while (c.output_scanline < c.output_height) {
+        const JDIMENSION left = c.output_height - c.output_scanline;
+        const JDIMENSION count = std::min<JDIMENSION>(left, MAX_SAMP_FACTOR);
+        for (JDIMENSION i = 0; i < count; ++i) {
+            rows[i] = pixels + (static_cast<size_t>(c.output_scanline) + i) * stride;
+        }
+        // Fewer rows than offered may come back; output_scanline counts the ones that did.
+        jpeg_read_scanlines(&c, rows, count);
+    }
+}
 } // namespace
 
 TDecoded DecodeJPEG(const std::string& path) {
@@ -82,11 +116,9 @@
     d.Width = static_cast<int>(c.output_width);
     d.Height = static_cast<int>(c.output_height);
     d.Channels = 3;
-    d.Pixels.resize(static_cast<size_t>(d.Width) * d.Height * 3);
-    while (c.output_scanline < c.output_height) {
-        JSAMPROW row = &d.Pixels[static_cast<size_t>(c.output_scanline) * d.Width * 3];
-        jpeg_read_scanlines(&c, &row, 1);
-    }
+    const size_t stride = static_cast<size_t>(d.Width) * 3;
+    d.Pixels.resize(stride * d.Height);
+    ReadRows(c, d.Pixels.data(), stride);
     jpeg_finish_decompress(&c);
     jpeg_destroy_decompress(&c);
     return d;
